The star polygon benchmark runs at one size only, a 100-point star with 200 vertices. A single size cannot tell whether a slow result comes from filling pixels or from handling edges, or whether the ratio to Cairo changes as outlines get more complex. Please also measure a star with far fewer points and one with several times more, each with and without the pen, covering much the same area. Keep the 100-point star's shape as it is. The point count should appear in each case's name, after the pen setting, so results can be told apart.

`Star` builds its outline from the fixed constant `kStarPoints`, which is 100, so `StarPolygon` always draws 200 vertices. The registration only varies the pen, with `Arg(0)` and `Arg(1)`. That gives two results, both for the same outline.

Polygon filling has two main costs: writing the covered pixels, and finding and ordering the edges that each scanline crosses. With one outline these are mixed into one time. If the ratio to Cairo gets worse, nothing in the result says which part is responsible. A ratio that is good at 200 vertices also says nothing about how the device context behaves on a simple shape or a much denser one.

The star suits this measurement because its area hardly depends on the point count. With radii 490 and 200 and n points, the exact area is n times 98000 times sin(π/n). That is about 302,800 square pixels for 10 points, 307,800 for 100 and 307,900 for 400, a spread of under 2 percent. The outline length, in contrast, grows from roughly 6,100 pixels to about 232,000. Changing the count therefore varies the edge work while the number of filled pixels stays nearly constant. Changing `kSide` or the radii would move both costs together and would not separate them.

I make the count a parameter of `Star` and use it in both the loop bound and the angle. Both have to change together: if only the loop bound used it, a 10-point request would draw the first tenth of the old star, and a 400-point request would go round four times. For 100 points the expressions evaluate exactly as before, so vertex 0 stays (990, 500) and vertex 1 is still cut to (699, 506). For 10 points the step is 18 degrees, and vertex 1 falls at about (690.2, 561.8), which is cut to (690, 561). The comment about steps of 1.8 degrees holds for 100 points only, so it has to say so.

I choose 10 and 400 as the additional counts. The vertices are cut to whole pixels, which limits how dense the star can usefully be. At 400 points, neighbouring inner vertices are about 3.1 pixels apart, so they still land on separate pixels. At 1000 points the distance would be about 1.3 pixels, and truncation would distort the outline so much that the result would mostly measure rounding. The 10-point star, with 20 vertices, is simple enough for pixel writing to probably dominate its fill.

The pen setting stays the first benchmark argument and the point count becomes the second. The existing read of `state.range(0)` for the pen therefore remains correct, and only the call to `Star` needs `state.range(1)`. The outline is still built before the timed comparison, so the cost of generating vertices does not enter either time, and both drawing lambdas keep using the same vector. I list the six combinations with `Args` instead of generating them, because the list is short and does not depend on a newer helper of the benchmark library.

The visible consequence is in the names. What was `StarPolygon/pen:0/manual_time` becomes `StarPolygon/pen:0/points:100/manual_time`, with the 10-point and 400-point cases beside it. Putting the pen first means that a filter matching `StarPolygon/pen:0` as a prefix still selects these cases, though it now selects all three counts. Anyone comparing against saved results by exact name has to match the 100-point entries by hand. I accept that, since a case that left out its count would be ambiguous next to the others.

There is no pass or fail result to assert here. What is worth checking is that six cases are registered, that each passes twice its point count as the vertex count, and that the 100-point outline matches today's vertex for vertex. When reading the 400-point case with the pen, it helps to remember that the one-pixel strokes lie very close together near the inner ring, so that case leans heavily on stroking.

@@ -25,7 +25,11 @@
 // pending drawing counts in their time, and the shape paths are rebuilt inside them because
 // filling or stroking consumes a path.
 constexpr int kSide = 1000;
-constexpr int kStarPoints = 100; // 200 vertices
+// The stars have twice as many vertices as points. Their areas differ by less than 2 percent, so
+// between them the work on edges changes and the number of filled pixels hardly does.
+constexpr int kFewStarPoints = 10;
+constexpr int kStarPoints = 100;
+constexpr int kManyStarPoints = 400;
 constexpr int kShrunkSide = 333;
 constexpr int kGrownSide = 1500;
 constexpr COLORREF kFillColour = RGB(50, 100, 230);
@@ -88,13 +92,17 @@
         pixels[k] = uint32_t(k * 2654435761u) & 0xFFFFFF;
 }
 
-std::vector<POINT> Star() {
+// A star of `starPoints` points, once round the middle of the raster. The vertices are cut to
+// whole pixels, so a count far above kManyStarPoints would let neighbours on the inner ring fall
+// together.
+std::vector<POINT> Star(int starPoints) {
     std::vector<POINT> points;
-    for (int k = 0; k < kStarPoints * 2; ++k) {
-        // Even vertices lie 490 from the centre and odd ones 200, at steps of 1.8 degrees. Vertex
-        // 0 is (990, 500); vertex 1 falls at about (699.9, 506.3) and is cut to (699, 506).
+    for (int k = 0; k < starPoints * 2; ++k) {
+        // Even vertices lie 490 from the centre and odd ones 200, at steps of 180 / starPoints
+        // degrees. Vertex 0 is (990, 500). With 100 points the step is 1.8 degrees; vertex 1 then
+        // falls at about (699.9, 506.3) and is cut to (699, 506).
         double radius = (k % 2 == 0) ? kSide * 0.49 : kSide * 0.2;
-        double angle = M_PI * k / kStarPoints;
+        double angle = M_PI * k / starPoints;
         points.push_back(POINT{LONG(kSide / 2 + radius * std::cos(angle)),
                                LONG(kSide / 2 + radius * std::sin(angle))});
     }
@@ -261,12 +269,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the number of the star's points after the pen argument.
 void StarPolygon(benchmark::State& state) {
     bool withPen = state.range(0) != 0;
     DibRaster surface(kSide, kSide);
     Tools tools(surface.hdc(), withPen);
     SetPolyFillMode(surface.hdc(), WINDING);
-    std::vector<POINT> star = Star();
+    std::vector<POINT> star = Star(int(state.range(1)));
     CairoSurface target;
     cairo_set_fill_rule(target.cairo, CAIRO_FILL_RULE_WINDING);
     CompareWithPeer(
@@ -285,9 +294,13 @@
         });
 }
 BENCHMARK(StarPolygon)
-    ->ArgName("pen")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pen", "points"})
+    ->Args({0, kFewStarPoints})
+    ->Args({0, kStarPoints})
+    ->Args({0, kManyStarPoints})
+    ->Args({1, kFewStarPoints})
+    ->Args({1, kStarPoints})
+    ->Args({1, kManyStarPoints})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
